ReadClientCertificate can fail although valid credentials are stored at every moment. It asks the file service for the certificate and then, in a separate call, for its password. If SaveCredentials completes between those two calls, the old certificate is paired with the new password, the PKCS#12 file does not open, and the caller gets nothing. In that case the call should answer the newly stored certificate. If the stored pair has not changed, a failure to open must still be reported as it is now, without a second attempt to open it. A store that keeps changing must not hold the call up indefinitely.

ReadClientCertificate takes the PKCS#12 bytes from `files->ReadCertificate()`, refuses a missing or empty answer, and then takes the password from `files->ReadSecret()`. Both go straight to `openPkcs12`. The code treats the two values as one pair, but nothing ties them together, because they come from two independent calls on the service. On the writing side, `SaveCredentials` takes the certificate and the password in one call, so a writer can replace both between our two reads.

Suppose the service holds certificate A with password "alpha", and another thread saves certificate B with password "beta" just after our `ReadCertificate` returns. The present code then holds A's bytes and "beta". `Certificate::FromPkcs12` throws `penmark::Error` for that mix, and the method ends in its catch and answers nullopt. Yet A with "alpha" was valid before the save and B with "beta" is valid after it. LocalDatabase calls this method for its client certificate, so it would see no certificate at all at that moment.

Whether this happens in practice depends on saving and reading overlapping, probably on different threads. `openPkcs12` already stores its result under a `std::lock_guard`, so the code expects concurrent callers. That lock protects only the remembered certificate. It cannot help here, because the mismatch exists before `openPkcs12` is entered and the service knows nothing of the lock.

The cleanest cure would be a service call that answers both values together, but that changes the `IFileService` interface and every implementation of it. Another option is to read the certificate again after the password on every call and compare the bytes. That would add a read to every successful call to guard against something rare. I prefer to react only when the opening fails. A mixed pair that does open means that the new password also fits the old certificate, so the answer is simply the certificate that was stored when the call began, which is a correct answer.

So I put the two reads into `readCredentials`, which answers a `StoredCredentials` value, and let `openStoredCertificate` drive the attempts. When `openPkcs12` throws an `Error`, it reads the pair again and compares it with the pair that failed. If they are equal, nothing was replaced and the original error is rethrown. If they differ, the newer pair is tried. In the example, the first attempt fails with A and "beta", the second read gives B and "beta", the pairs differ in their bytes, and the call answers certificate B.

The comparison matters as much as the second read. With certificate A and a wrong stored password "gamma", the present code opens once, fails and reports the error. The new code also opens only once: it reads A and "gamma" again, finds the same pair and rethrows the same exception, so the reported reason stays the one from opening the file. The extra cost is one more read of both values and no further key derivation. Retrying blindly would repeat the expensive part for a result that cannot differ.

The repetition needs a bound, since a service whose answers change at every read would otherwise keep the loop going. I set `maxOpenAttempts` to 3, which allows for two replacements during one call. When the third attempt fails, its error is rethrown without another read. There is no waiting between attempts, because a completed save is visible to the next read. If a service exposed a half-finished save, both reads could see the same mixed pair, and the call would then fail as it does today; only the service itself can prevent that.

Two details of the reads must stay as they are. A missing secret still counts as an empty password, and since `value_or` is applied before the comparison, a secret that goes from missing to empty does not count as a change. A missing or empty certificate still throws "No client certificate is stored." If the certificate disappears between a failed attempt and the second read, that message replaces the opening error. I think that is right, because it describes the store as it now is. The `IsNull` check on the result stays in ReadClientCertificate.

The remembered certificate needs no change. `openPkcs12` assigns `openedKey` and `opened` only after `FromPkcs12` has returned, so a failed mixed pair leaves no trace there, and the pair that opens is remembered as usual. A first attempt that is followed by a successful one is not logged either, because its exception never leaves `openStoredCertificate`.

A test can register a fake `IFileService` that holds certificate A and swaps in B with its password during the first `ReadSecret`, then expect B's thumbprint. A second test should keep a wrong password in place, expect nullopt, and check that the certificate is read exactly twice, which shows that the loop stops on an unchanged pair. A third should answer different unreadable bytes at every read and expect nullopt after three reads of the certificate. An ordinary successful call should still read each value once.

@@ -1,8 +1,9 @@
 /*
  * Fetches the client certificate through the registered file service and makes random key texts.
  * The certificate's bytes and secret pass through a cache of one entry, which skips the PKCS#12
- * work while both stay the same. Problems are thrown inside each method and end in its catch,
- * which logs them and answers nullopt.
+ * work while both stay the same. The two are read one after the other, so a pair that does not
+ * open is read again in case it was replaced in between. Problems that remain end in the catch of
+ * each method, which logs them and answers nullopt.
  */
 #include "app/foundation/ClientKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <utility>
 
 namespace penmark {
 
@@ -24,6 +26,21 @@
 {
     return QCoreApplication::translate("ServiceAccess", text);
 }
+// The client certificate as the file service keeps it: the PKCS#12 bytes and their password.
+struct StoredCredentials
+{
+    QByteArray certificate;
+    QString password;
+
+    bool sameAs(const StoredCredentials& other) const
+    {
+        return certificate == other.certificate && password == other.password;
+    }
+};
+
+// How many pairs one call tries to open before it gives up on a store that keeps changing.
+constexpr int maxOpenAttempts = 3;
+
 // The certificate last opened, by its bytes and password: opening a PKCS#12
 // file (key derivation, decryption) costs milliseconds, and every signed
 // request needs it. The bytes and the password are read from the file
@@ -57,6 +74,37 @@
     return certificate;
 }
 
+// Reads the certificate and then its password. These are two calls to the service, so credentials
+// saved in between give the old certificate with the new password.
+StoredCredentials readCredentials(IFileService& files)
+{
+    const std::optional<QByteArray> data = files.ReadCertificate();
+    if (!data || data->isEmpty())
+        throw Error(tr("No client certificate is stored."));
+    // A missing secret is treated as an empty password.
+    const std::optional<QString> password = files.ReadSecret();
+    return StoredCredentials{*data, password.value_or(QString())};
+}
+
+// Opens the stored certificate. When a pair does not open, it is read again: a pair that changed
+// is tried in its place, and for one that stayed the same the failure stands.
+Certificate openStoredCertificate(IFileService& files)
+{
+    StoredCredentials credentials = readCredentials(files);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return openPkcs12(credentials.certificate, credentials.password);
+        } catch (const Error&) {
+            if (attempt == maxOpenAttempts)
+                throw;
+            StoredCredentials current = readCredentials(files);
+            if (current.sameAs(credentials))
+                throw;
+            credentials = std::move(current);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Certificate> ClientKeys::ReadClientCertificate()
@@ -65,12 +113,7 @@
         const auto files = ui::DependencyService::Get<IFileService>();
         if (!files)
             throw Error(tr("No file service is registered."));
-        const std::optional<QByteArray> data = files->ReadCertificate();
-        if (!data || data->isEmpty())
-            throw Error(tr("No client certificate is stored."));
-        // A missing secret is treated as an empty password.
-        const std::optional<QString> password = files->ReadSecret();
-        Certificate certificate = openPkcs12(*data, password.value_or(QString()));
+        Certificate certificate = openStoredCertificate(*files);
         if (certificate.IsNull())
             throw Error(tr("The stored client certificate is empty."));
         return certificate;
